The display fuzz target lets lost text through. As soon as a line holds one control byte or one pipe, CheckStrip accepts a result from which ordinary visible text has vanished. As soon as the bytes hold one value of 128 or more, CheckTranslate accepts an ASCII variant that has dropped ordinary characters. These are the inputs that matter most, because they make both functions do real work. Please make the target fail when stripping loses text that is not part of a display code, as DisplayCodeLength measures it, and when the ASCII variant loses bytes below 128.

CheckStrip makes three demands on the output of StripDisplayCodes. No control byte may survive, the result must be a subsequence of the line, and a line without control bytes and pipes must come back whole. The first two demands only limit what may be in the result. Neither of them says what has to be there, and an empty string satisfies both for any line.

The third demand is the only one that notices missing text, and its condition, `plain`, is too narrow. It is false once the line has a single byte from 1 to 31 or a single pipe. From then on the target no longer objects to lost text, although those are the lines on which the function has something to remove.

Take the line "Hello", byte 1, " world", which is 12 bytes long. Suppose a faulty StripDisplayCodes returns "Hell". There is no control byte in "Hell", it is a subsequence of the line, and `plain` is false because of byte 1, so the present checks pass. The new code finds no ESC and no pipe, so `lead` is 12 and `head` is "Hello world". Comparing the first 11 bytes of the result with `head` fails, and the run aborts. The right answer, "Hello world", passes.

CheckTranslate has the same hole for the ASCII variant. It asks that no byte of 128 or more remains and that the size is at most `text.size() + high`, which is only an upper bound. The exact comparison with the input applies only when `high` is 0. The CP437 variant is better off, because its bytes below 128 are already compared in order with those of the input.

For stripping, the header gives me a precise statement to build on. DisplayCodeLength returns the number of bytes that StripDisplayCodes removes together, 1 for a control byte and 0 for visible text. Walking the line with that function, keeping a byte where the length is 0 and skipping the code otherwise, must therefore rebuild the visible text exactly. That covers text between and after codes, where a subsequence test says too little.

The two functions probably share code, so their agreement alone proves less than it seems. I therefore add expectations that come from the bytes themselves. During the walk, an ordinary byte must have length 0, a control byte other than ESC must have length 1, and ESC must have at least 1. Separately, everything in front of the first ESC or pipe must open the result, with only its control bytes gone. This second check does not use DisplayCodeLength at all. When the line has neither ESC nor pipe, the result must equal that text, which includes every case that `plain` covers today.

I considered writing a full second parser for ANSI sequences and pipe codes, in the way the cursor-row check restates its own rule. The header names |0F and |CL only as examples and does not list the bytes that end a sequence, so such a parser would rest on guesses and could reject correct output. The price is a remaining limit: if both functions agree on a code that is too long, text behind that code can still disappear unnoticed. For the same reason I put no expectation on the length at a pipe.

An escape at the very end of a line needs care. The header describes ESC together with the byte after it, but does not spell out what the length is when no such byte exists. I do not turn that into a check. The walk limits each step to the bytes that remain, so a length reaching past the end finishes the loop, and an enormous value cannot wrap `pos` around.

For the ASCII variant, the bytes below 128 must form a subsequence of the output, since umlauts become letter pairs and other high bytes become blanks. IsSubsequence already does this on string views, and `fuzz::AsText` turns the byte arrays into views, so no second version of it is needed. With the input 'H', 'i', 0xE4, an empty result passes today: its size 0 is within 3 + 1, and `high` is 1. Under the new check, "Hi" is not a subsequence of nothing, so the target fails.

A subsequence can still be fooled by the letters that replace an umlaut. Take 'e', 0xE4, 'b', and assume that the umlaut becomes "ae". The correct output is "eaeb". If the first 'e' is lost, the output is "aeb", and "eb" is still a subsequence of it. I therefore also require that the bytes in front of the first high byte open the output and that the bytes behind the last one close it. Here the output opens with 'a' instead of 'e', which fails. With no high byte at all, both ends cover the whole text, so the check stays valid there too. I do not pin which letters or how many blanks appear, because the header does not state the letters.

In the entry point, CheckStrip sees only the raw bytes, while the line that may begin with ESC [ goes to CheckShift alone. Passing that line to CheckStrip as well gives the stripping checks an easy way into ANSI sequences. Running it again with a short text in front means that even a line starting with a code has ordinary text that must survive. The order in which `input` is consumed stays as it is, so saved inputs keep their meaning for the row check.

What has to be confirmed is that the current functions satisfy the new checks on the existing inputs and in a fresh fuzz run. Useful inputs are a lone ESC, an unfinished sequence, a pipe at the end of a line, an empty line, and high bytes at either end of the text. A deliberately broken build that drops one visible character beside a control byte, or one letter beside an umlaut, should abort.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 
-// StripDisplayCodes, ShiftCursorRow and TranslateGerman on arbitrary lines,
-// each checked against what must hold for every input.
+// StripDisplayCodes, DisplayCodeLength, ShiftCursorRow and TranslateGerman on
+// arbitrary lines, each checked against what must hold for every input.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -20,6 +20,13 @@
   return b >= 1 && b <= 31;
 }
 
+// `text` with its control bytes left out and every other byte kept.
+std::string WithoutControlBytes(std::string_view text) {
+  std::string kept(text);
+  kept.erase(std::remove_if(kept.begin(), kept.end(), IsControlByte), kept.end());
+  return kept;
+}
+
 // Whether `part` can be had from `whole` by leaving bytes out.
 bool IsSubsequence(std::string_view part, std::string_view whole) {
   std::size_t at = 0;
@@ -29,14 +36,43 @@
   return at == part.size();
 }
 
+// What is left of `line` when every display code is skipped by the length
+// that DisplayCodeLength gives for it. The lengths are checked on the way, as
+// far as the byte at the position alone decides them.
+std::string VisibleByCodeLength(std::string_view line) {
+  std::string visible;
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    const char c = line[pos];
+    const std::size_t length = DisplayCodeLength(line, pos);
+    if (c == '\x1b') {
+      FUZZ_CHECK(length >= 1);
+    } else if (IsControlByte(c)) {
+      FUZZ_CHECK(length == 1);
+    } else if (c != '|') {
+      FUZZ_CHECK(length == 0);
+    }
+    if (length == 0) {
+      visible += c;
+      ++pos;
+    } else {
+      pos += std::min(length, line.size() - pos);
+    }
+  }
+  return visible;
+}
+
 void CheckStrip(std::string_view line) {
   const std::string visible = StripDisplayCodes(line);
   FUZZ_CHECK(std::none_of(visible.begin(), visible.end(), IsControlByte));
   FUZZ_CHECK(IsSubsequence(visible, line));
-  // Without escapes, control bytes and pipes there is nothing to strip.
-  const bool plain = std::none_of(line.begin(), line.end(), IsControlByte) &&
-                     line.find('|') == std::string_view::npos;
-  if (plain) FUZZ_CHECK(visible == line);
+  FUZZ_CHECK(visible == VisibleByCodeLength(line));
+  // Only ESC and a pipe can take the bytes behind them along. In front of the
+  // first of these the control bytes go, and nothing else does.
+  const std::size_t lead = std::min(line.find_first_of("\x1b|"), line.size());
+  const std::string head = WithoutControlBytes(line.substr(0, lead));
+  FUZZ_CHECK(visible.compare(0, head.size(), head) == 0);
+  if (lead == line.size()) FUZZ_CHECK(visible == head);
 }
 
 // A second reading of the cursor-positioning rule: ESC [ row, optionally ;
@@ -77,6 +113,18 @@
   return b == 0xE4 || b == 0xC4 || b == 0xF6 || b == 0xD6 || b == 0xFC || b == 0xDC || b == 0xDF;
 }
 
+// Whether `translated` opens with the bytes in front of the first byte of 128
+// and up in `text`, and closes with those behind the last one.
+bool KeepsEnds(const TByteArray& translated, const TByteArray& text) {
+  const auto isHigh = [](std::uint8_t b) { return b >= 128; };
+  const auto head = std::find_if(text.begin(), text.end(), isHigh) - text.begin();
+  const auto tail = std::find_if(text.rbegin(), text.rend(), isHigh) - text.rbegin();
+  const auto size = translated.end() - translated.begin();
+  return head <= size && tail <= size &&
+         std::equal(text.begin(), text.begin() + head, translated.begin()) &&
+         std::equal(text.rbegin(), text.rbegin() + tail, translated.rbegin());
+}
+
 TByteArray BelowAscii128(const TByteArray& bytes) {
   TByteArray low;
   std::copy_if(bytes.begin(), bytes.end(), std::back_inserter(low),
@@ -96,6 +144,11 @@
   // gives at most two letters.
   FUZZ_CHECK(std::none_of(ascii.begin(), ascii.end(), [](std::uint8_t b) { return b >= 128; }));
   FUZZ_CHECK(ascii.size() <= text.size() + high);
+  // The bytes below 128 pass in order here too, among the letters and blanks
+  // that stand for the others.
+  const TByteArray low = BelowAscii128(text);
+  FUZZ_CHECK(IsSubsequence(fuzz::AsText(low), fuzz::AsText(ascii)));
+  FUZZ_CHECK(KeepsEnds(ascii, text));
 
   // CP437 variants: bytes below 128 pass in order, every output of 128 and
   // up is a CP437 byte, so no Latin-1 umlaut survives, and nothing grows.
@@ -125,5 +178,9 @@
   std::string line = input.ConsumeBool() ? "\x1b[" : "";
   line += input.ConsumeRemainingBytesAsString();
   CheckShift(line, offset);
+  // The same line helps stripping to reach ANSI sequences; the second time
+  // with text in front, which has to survive whatever follows it.
+  CheckStrip(line);
+  CheckStrip("Text " + line);
   return 0;
 }
